When a machine stops by itself just before it is told to power off, VirtualBox refuses the command, and we still treat the machine as live, go for its process and can report failure. A machine that is already off should count as powered off, so that start-up and clean-up are not misled.

poweroff decides by online and stuck(), and both reflect the last poll. After a successful controlvm poweroff, wait_for_power_off polls again, so the check that follows sees current flags. After a refused command nothing polls: the flags keep their old values, and the existing comment says outright that they then lead to the kill. That is right for a live machine that ignores us, but wrong for one that shut down between the last poll and the command. VirtualBox most likely refuses the command in that case precisely because nothing is running any more.

Suppose the last poll saw "running", so online is true, and the guest then shuts down. The command returns a nonzero code, the wait is skipped, online is still true, and poweroff logs "VM did not power off when requested." For a machine left by an earlier process, vm_pid is 0, so there is nothing to kill and the result is ERR_KILL. Callers that test poweroff() != 0 turn that into ERR_NOT_EXITED, although the machine is off. With one refresh_state(false) after the refusal, the poll reads "poweroff", online becomes false, stuck() is false, and the function goes on to its success result.

I prefer a single poll to calling wait_for_power_off in both cases. A live machine whose command was refused has no reason to stop, so waiting would only delay the kill by up to POWER_OFF_WAIT, which is 300 seconds. Judging the refusal by its error code would be more fragile, since the command can also fail because the tool did not start or timed out. The state flags answer the real question directly.

If the new poll still says "running" or "gurumeditation", the kill follows as it does today. If the poll itself fails, refresh_state leaves the flags alone, so the kill follows there too. The visible extra is one showvminfo command after a refusal, along with the log refresh that every poll does. A test should refuse the power-off and answer the next poll with "poweroff", expecting 0 and no kill. A second one should answer "running" and expect the kill. The comment at the top of the file, which only asks for fresh flags before the call, should also mention the poll inside poweroff.

@@ -11,7 +11,8 @@
 // bring_up settles registration, powers off a leftover machine, restores a snapshot if asked and
 // ends in start_vm, which waits until VBox.log yields the process id. refresh_state turns
 // VirtualBox's answer into the state flags, and poweroff decides by those flags, so they must be
-// fresh before it is called. A vm_pid of 0 means that the process is not known, and the code that
+// fresh before it is called. They can still go stale while its command runs, so poweroff polls
+// again before it kills. A vm_pid of 0 means that the process is not known, and the code that
 // kills, reaps, measures or changes priority then does nothing to it.
 constexpr int START_POLL_LIMIT = 45;
 constexpr double POWER_OFF_WAIT = 300;
@@ -131,9 +132,16 @@
     std::string output;
     VBOX_COMMAND command("controlvm");
     command.quoted(vm_name).words("poweroff");
-    // A refused command skips the wait; the flags are then unchanged and lead to the kill below.
+    // The flags date from the last poll, and the machine can stop by itself before the command
+    // reaches it, which VirtualBox answers with a refusal. So a refused command skips the wait
+    // but is followed by one poll: a machine found off needs no kill, while one still live, or
+    // a poll that fails and leaves the flags unchanged, leads to the kill below.
     // After a wait it is again the flags that decide, not its return value.
-    if (vbm_popen(command, output, "poweroff VM", VBM_ONCE) == 0) wait_for_power_off();
+    if (vbm_popen(command, output, "poweroff VM", VBM_ONCE) == 0) {
+        wait_for_power_off();
+    } else {
+        refresh_state(false);
+    }
     if (online || stuck()) {
         log("%s VM did not power off when requested.\n", prefix());
         // Without a process id (a machine found running before this process started it)
